The tests of the resource section only check that resources come back unchanged after being flattened and read again. If the writer and the reader drifted from the documented layout together, that check would still pass, although add-on files already built could no longer be read. The tests also never give the reader a damaged section. Please check the numbers, names and data in the section bytes against the documented layout. Also check that sections with a wrong header, cut short, or with misplaced, unprintable or repeated contents are refused with an error.

The opening comment of this file promises two subjects: reading the sources, and the section bytes made from them. The second subject gets little attention. MakesResourcesThatSurviveTheSection ends by comparing the type, id, name and data of each resource in back with those in resources. That proves the two directions agree with each other, but it says nothing about the bytes in between.

This matters because the section is a stored format. ResourceSection.h documents it precisely: little-endian uint32 numbers, a header of "RSRC", version 1 and an entry count, then one entry per resource with type code, id, name offset, name length, data offset and data length. An add-on file built yesterday has to remain readable tomorrow, so the layout itself deserves a test.

A concrete case shows the weakness. Today the version number 1 should stand at offset 4 as the bytes 01 00 00 00. Suppose FlattenResources and UnflattenResources were both switched to big-endian by a change in a shared helper. The bytes would become 00 00 00 01, the reader would still see 1, and the comparison of back with resources would pass. A test that assembles the number independently as little-endian reads 16777216 from those bytes instead of 1, and fails.

The same header file also lists what UnflattenResources must refuse: a wrong header, entries or their names and data running past the section or overlapping, unprintable names, and two resources of one type and id. The round trip only ever feeds it a good section. I still have to check whether another test file already damages sections, but the good section is made here from a real source, so this is a natural place for those cases.

For the layout I want the test to have its own small reading code. Reusing anything from the library would bring back the circular check. ReadNumber therefore assembles four bytes, lowest first, and WriteNumber does the reverse. Both go through at(), so a section that is far too short raises an exception, which gtest reports as a failure, and the test does not read beyond the vector.

The positions follow directly from the documented format. The header is three four-byte items, so kHeaderSize is 12, and an entry is six numbers, so kEntrySize is 24. EntryField lists the six numbers in their documented order, and FieldAt turns an entry index and a field into an offset. For example, FieldAt(0, kNameOffset) is 20 and FieldAt(1, kType) is 36. With these names, the damage cases that spoil an entry say which number they spoil and need no bare offsets of their own.

The layout test checks the version, the count, and then the type, id and both lengths of each entry. It follows the two offsets and compares the name and data found there with the resource. I deliberately do not pin the order in which names and data follow the entries, nor the total size of the section. The documentation only says that they come after the entries and do not overlap, so an exact byte dump would claim more than the format promises. Lengths and bounds are asserted before the bytes are copied out, because continuing with a bad offset would make the test itself misbehave.

For the damaged sections, the file already has a good pattern in its source errors: a table of labelled rows, a PrintTo that prints the label, and a parameterised test. I follow it, with one difference. Most kinds of damage depend on where things stand in the section, so a row holds a function that alters the bytes and not a fixed value. Lambdas without captures convert to a plain function pointer, so this needs no further include.

Writing a complete broken section by hand for each row is the obvious alternative. It would be longer, and a mistake in an unrelated field could cause the rejection, so the row would pass for the wrong reason. Starting from a section that is known to be good and spoiling one thing keeps each row honest. The round trip establishes that the same section is accepted before any damage.

Some rows need care to test what their label says. For DataOverEntries the large icon's data offset becomes 12. The icon has 1024 bytes, so the range ends at 1036, still inside a section that holds those bytes and more after its entries. The end of the section is therefore no reason to refuse it; the overlap is. Today nothing here exercises that case, and with the new row UnflattenResources has to return false with a message.

SharedData works in a similar way: the mini icon's data offset is set to that of the large icon, so both ranges lie inside the section and clear of the entries, yet cover each other. RepeatedTypeAndId copies the type of entry 0 into entry 1. Both icons have id 101, so changing the type alone is enough to give two resources of one type and id.

The cut-short rows are separate because they stop at different stages. HeaderCutShort leaves 11 bytes, not even a complete header. EntriesCutShort leaves 36 bytes, which is the header and a single entry, while the count still says six. NamePastTheEnd moves a name offset to the section's size, and DataPastTheEnd makes a data length equal to the whole size, which runs over because the data cannot start at offset 0.

I assert only that the result is false and that the error is not empty. The declaration says that error is set, without a file name, but it does not give the wording, so pinning exact messages would be a guess. It also does not say what happens to the output vector on failure, so I leave that unasserted too. If the messages are later documented, the rows can easily take an expected text.

Three tests now need the same good resources, so the steps that write the icon and kGoodSource and read them move into the fixture as ReadGoodSource. It uses ASSERT_TRUE with the error text, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read stops them as it does today. The existing test keeps its check of inputs, with Path("Test.rdef") giving the same path that Write returned. Finally, the opening comment should mention damaged sections, since the file then covers them as well.

@@ -1,4 +1,5 @@
-// Reading resource and icon sources at build time, and the section bytes made from them.
+// Reading resource and icon sources at build time, the section bytes made from them, and the
+// damaged sections that are refused.
 
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
                                 "app_signature \"\"\n"
                                 "file_types\n";
 
+// The layout that ResourceSection.h documents, spelled out here on its own, so that the writer
+// and the reader cannot drift from it together.
+const size_t kHeaderSize = 12;
+const size_t kEntrySize = 24;
+enum EntryField { kType, kId, kNameOffset, kNameLength, kDataOffset, kDataLength };
+
+// Where a number of an entry stands in the section.
+size_t FieldAt(size_t entry, EntryField field)
+{
+	return kHeaderSize + entry * kEntrySize + field * 4;
+}
+
+uint32 ReadNumber(const Bytes& section, size_t at)
+{
+	uint32 number = 0;
+	for (size_t i = 0; i < 4; i++)
+		number |= (uint32)section.at(at + i) << (8 * i);
+	return number;
+}
+
+void WriteNumber(Bytes& section, size_t at, size_t number)
+{
+	for (size_t i = 0; i < 4; i++)
+		section.at(at + i) = (uint8)(number >> (8 * i));
+}
+
 class ResourceSourceFiles : public ScratchTest {
 protected:
 	// Writes into the scratch folder and returns the full path.
@@ -44,20 +71,27 @@
 		WriteText(path, text);
 		return path;
 	}
+
+	// Reads kGoodSource and the icon source it names; the test fails when they are refused.
+	void ReadGoodSource(std::vector<Resource>& resources, std::vector<std::string>& inputs)
+	{
+		Write("test.icon", IconSourceText());
+		std::string path = Write("Test.rdef", kGoodSource);
+		std::string error;
+		ASSERT_TRUE(ReadResourceSource(path, resources, inputs, error)) << error;
+	}
 };
 
 // A well-formed source gives the platform's resources in the order of its statements, and
 // they come back unchanged from the section bytes made of them.
 TEST_F(ResourceSourceFiles, MakesResourcesThatSurviveTheSection)
 {
-	Write("test.icon", IconSourceText());
-	std::string path = Write("Test.rdef", kGoodSource);
 	std::vector<Resource> resources;
 	std::vector<std::string> inputs;
 	std::string error;
-	ASSERT_TRUE(ReadResourceSource(path, resources, inputs, error)) << error;
+	ASSERT_NO_FATAL_FAILURE(ReadGoodSource(resources, inputs));
 	// Lists the source first, then the icon file it names, found in the same folder.
-	EXPECT_EQ(inputs, (std::vector<std::string>{path, fFolder + "/test.icon"}));
+	EXPECT_EQ(inputs, (std::vector<std::string>{Path("Test.rdef"), fFolder + "/test.icon"}));
 
 	std::vector<std::string> described;
 	for (const Resource& resource : resources)
@@ -91,6 +125,33 @@
 		EXPECT_EQ(back[i].id, resources[i].id);
 		EXPECT_EQ(back[i].name, resources[i].name);
 		EXPECT_EQ(back[i].data, resources[i].data);
+	}
+}
+
+// The section's numbers, names and data stand where the documented layout puts them.
+TEST_F(ResourceSourceFiles, LaysOutTheSectionAsDocumented)
+{
+	std::vector<Resource> resources;
+	std::vector<std::string> inputs;
+	ASSERT_NO_FATAL_FAILURE(ReadGoodSource(resources, inputs));
+	Bytes section = FlattenResources(resources);
+	EXPECT_EQ(ReadNumber(section, 4), 1u); // format version
+	EXPECT_EQ(ReadNumber(section, 8), resources.size());
+	for (size_t i = 0; i < resources.size(); i++) {
+		SCOPED_TRACE(resources[i].name);
+		EXPECT_EQ(ReadNumber(section, FieldAt(i, kType)), resources[i].type);
+		EXPECT_EQ((int32)ReadNumber(section, FieldAt(i, kId)), resources[i].id);
+		size_t nameAt = ReadNumber(section, FieldAt(i, kNameOffset));
+		size_t nameLength = ReadNumber(section, FieldAt(i, kNameLength));
+		size_t dataAt = ReadNumber(section, FieldAt(i, kDataOffset));
+		size_t dataLength = ReadNumber(section, FieldAt(i, kDataLength));
+		ASSERT_EQ(nameLength, resources[i].name.size());
+		ASSERT_EQ(dataLength, resources[i].data.size());
+		ASSERT_LE(nameAt + nameLength, section.size());
+		ASSERT_LE(dataAt + dataLength, section.size());
+		const uint8* start = section.data();
+		EXPECT_EQ(std::string(start + nameAt, start + nameAt + nameLength), resources[i].name);
+		EXPECT_EQ(Bytes(start + dataAt, start + dataAt + dataLength), resources[i].data);
 	}
 }
 
@@ -179,4 +240,61 @@
 	                         return info.param.label;
                          });
 
+// One kind of damage per row, done to the section made of kGoodSource. Entries 0 and 1 of its six
+// are the large icon (1024 bytes of data) and the mini icon, both with id 101.
+struct SectionDamageRow {
+	const char* label;
+	void (*damage)(Bytes& section);
+};
+
+const SectionDamageRow kSectionDamages[] = {
+    {"WrongTag", [](Bytes& section) { section.at(0) = 'X'; }},
+    {"WrongVersion", [](Bytes& section) { WriteNumber(section, 4, 2); }},
+    {"HeaderCutShort", [](Bytes& section) { section.resize(kHeaderSize - 1); }},
+    {"EntriesCutShort", [](Bytes& section) { section.resize(kHeaderSize + kEntrySize); }},
+    {"NamePastTheEnd",
+     [](Bytes& section) { WriteNumber(section, FieldAt(0, kNameOffset), section.size()); }},
+    {"DataPastTheEnd",
+     [](Bytes& section) { WriteNumber(section, FieldAt(0, kDataLength), section.size()); }},
+    {"DataOverEntries",
+     [](Bytes& section) { WriteNumber(section, FieldAt(0, kDataOffset), kHeaderSize); }},
+    {"SharedData",
+     [](Bytes& section) {
+	     WriteNumber(section, FieldAt(1, kDataOffset), ReadNumber(section, FieldAt(0, kDataOffset)));
+     }},
+    {"UnprintableName",
+     [](Bytes& section) { section.at(ReadNumber(section, FieldAt(0, kNameOffset))) = 0x07; }},
+    {"RepeatedTypeAndId",
+     [](Bytes& section) {
+	     WriteNumber(section, FieldAt(1, kType), ReadNumber(section, FieldAt(0, kType)));
+     }},
+};
+
+void PrintTo(const SectionDamageRow& row, std::ostream* out)
+{
+	*out << row.label;
+}
+
+class DamagedSection : public ResourceSourceFiles,
+                       public testing::WithParamInterface<SectionDamageRow> {};
+
+// A section that breaks the documented layout in one way is refused, and an error is set.
+TEST_P(DamagedSection, IsRefusedWithAnError)
+{
+	std::vector<Resource> resources;
+	std::vector<std::string> inputs;
+	ASSERT_NO_FATAL_FAILURE(ReadGoodSource(resources, inputs));
+	Bytes section = FlattenResources(resources);
+	GetParam().damage(section);
+	std::vector<Resource> back;
+	std::string error;
+	EXPECT_FALSE(UnflattenResources(section.data(), section.size(), back, error));
+	EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DamagedSection, testing::ValuesIn(kSectionDamages),
+                         [](const testing::TestParamInfo<SectionDamageRow>& info) {
+	                         return info.param.label;
+                         });
+
 } // namespace
